The area average that takes its source one row at a time lets the supplier answer either in the scratch row or from storage of its own. The tests use the scratch row only, and always write the result from the top of an image that has no rows to spare. Please cover a supplier that answers from its own storage, a result placed further down a larger image, and a missing source row, which should fail only the results that need it. The check that neighbouring rows stay untouched reads one sample of each. It should look at whole rows.

The row-by-row overload of AreaAverageRows takes a SourceRow function, and its contract allows two kinds of answer. The function may fill the scratch row and return it, or it may return a pointer to pixels it already holds. The streamed check uses copyRow, which returns scratch, and the failure check uses missing, which returns either scratch or nullptr. So a successful run in which the returned pointer differs from scratch is never tried.

That gap matters because it hides a simple mistake. If the averaging read its scratch buffer instead of the returned pointer, copyRow would still give correct bytes, since the two are the same address. A supplier with its own storage would then get whatever the scratch buffer happened to contain. The streaming overload exists for sources that are never held whole, so a supplier may well have a row ready and want to avoid a copy.

The second gap is the destination. The streamed call writes into streamed from row 0, and that image is exactly as high as the result. An overload that ignored outFirst would pass. The call that takes a whole image does use outFirst 1 with a spare row on either side, but it then reads only the first sample of each spare row. With a result 60 pixels wide, a spare row has 240 samples, and a stray write to any of the other 239 goes unseen.

I keep the existing streamed call as it is, because the scratch row and outFirst 0 are still worth testing, and I put a second call after it for the same case. Its supplier, ownRow, ignores the scratch pointer and returns img.Row(y). It writes from row 3 of an image five rows higher than the result and filled with 9. For 256 result rows the image has 261 rows: the result belongs in rows 3 to 258, and rows 0 to 2 and 259 to 260 must still hold 9. Running it inside the case loop gives it every size and sharpening amount in the table for free, on the three help threads already started there.

ownRow also returns nullptr for a row number outside the source. Reading img.Row at such a number would be an out-of-bounds access, which might go unnoticed in an ordinary build. With nullptr the call fails and the test says so. This asks nothing new of the program, since copyRow already trusts every row number it is given.

The spare rows need a comparison over complete rows, and now in two places, so a small helper, RowsHold, is the natural form. It checks that every sample of a range of rows has one value. The whole-image check uses it in place of its two single-sample comparisons, which makes that check strictly stronger: the sample it read before is still among those compared. RowsHold uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The failure check has a gap of its own. It drops source row 200 and asks for all 268 result rows, so the expected answer is 0. An implementation that read the complete source for any request would pass that too, although the contract says only the source rows that are needed are averaged. Asking for result rows far from the missing one settles the matter: they should succeed and have the right bytes.

With 402 source rows and 268 result rows, each result row advances 1.5 source rows. Source row 200 therefore lies near result row 133. Result rows 0 to 17 draw on source rows up to roughly 26, and rows 250 to 267 start around source row 375. Detail widening and sharpening reach a little past those spans, but nowhere near row 200. I choose these two blocks because the distance leaves no doubt about need. I avoid a missing row at the very bottom of the source, because whether the last result row touches it depends on rounding that this test should not pin down.

For that part I set sharpen to 50, so that neighbouring result rows take part, and compare with the same rows of ResizeAreaAverage made by the same step. The supplier, lacking, returns rows of the image itself, so the failure is also tried for a supplier with its own storage. It runs with three help threads, whereas the existing failure check comes after the loop's threads have gone out of scope. The request for all 268 rows must still give 0 there.

All the expected bytes come from ResizeAreaAverage on the same image, so there are no new hashes to maintain. The comment above the test has to mention the two kinds of supplier and the untouched rows, since it describes what the test covers. The checks rest on the documented contract of the two overloads, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 // bands (method 5) and the best-quality enlargement in strips (method 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,13 @@
 {
     return a.width == b.width &&
            std::memcmp(a.Row(aFirst), b.Row(bFirst), size_t(rows) * size_t(a.width) * 8u) == 0;
+}
+
+// Whether every sample of rows first .. end - 1 has the value.
+bool RowsHold(const PixelBuffer16& img, int32_t first, int32_t end, uint16_t value)
+{
+    const uint16_t* p = img.Row(first);
+    return std::all_of(p, p + size_t(end - first) * size_t(img.width) * 4, [value](uint16_t s) { return s == value; });
 }
 
 // A photograph-like test card: soft gradients, slanted edges, thin lines.
@@ -335,7 +343,9 @@
 
 // The rows-only area average gives the rows of the whole one: sharpened or
 // not (an amount beyond 32-bit products too), from the image's first and
-// last rows, narrow images, reductions and enlargements.
+// last rows, narrow images, reductions and enlargements.  The source is held
+// whole or handed over row by row, in the scratch row or from storage of its
+// own; the rows around the ones written keep their values.
 TEST(AreaAverageRows, GiveTheRowsOfTheWholeAverage)
 {
     struct Case {
@@ -366,8 +376,8 @@
         FillFlat(part, c.W, c.end - c.first + 2, 7, 7, 7, 7);
         ASSERT_EQ(step.AreaAverageRows(img, c.W, c.H, c.first, c.end, part, 1), 1);
         EXPECT_TRUE(SameRows(part, 1, whole, c.first, c.end - c.first));
-        EXPECT_EQ(part.Row(0)[0], 7);
-        EXPECT_EQ(part.Row(c.end - c.first + 1)[0], 7);
+        EXPECT_TRUE(RowsHold(part, 0, 1, 7));
+        EXPECT_TRUE(RowsHold(part, c.end - c.first + 1, c.end - c.first + 2, 7));
         // The same from source rows handed over one at a time (written into
         // the scratch row), on help threads.
         ScopedAlgorithmThread threads(3);
@@ -379,6 +389,20 @@
         };
         ASSERT_EQ(step.AreaAverageRows(c.sw, c.sh, copyRow, c.W, c.H, c.first, c.end, streamed, 0), 1);
         EXPECT_TRUE(SameRows(streamed, 0, whole, c.first, c.end - c.first));
+        // The same from source rows in storage of their own (the scratch row
+        // left alone), written further down an image with rows to spare.  A
+        // row number outside the source would fail the call.
+        const int32_t rows = c.end - c.first;
+        const auto ownRow = [&](int32_t y, uint16_t*) -> const uint16_t* {
+            if (y < 0 || y >= c.sh) return nullptr;
+            return img.Row(y);
+        };
+        PixelBuffer16 spare;
+        FillFlat(spare, c.W, rows + 5, 9, 9, 9, 9);
+        ASSERT_EQ(step.AreaAverageRows(c.sw, c.sh, ownRow, c.W, c.H, c.first, c.end, spare, 3), 1);
+        EXPECT_TRUE(SameRows(spare, 3, whole, c.first, rows));
+        EXPECT_TRUE(RowsHold(spare, 0, 3, 9));
+        EXPECT_TRUE(RowsHold(spare, rows + 3, rows + 5, 9));
     }
     // A source row that cannot be had fails the rows.
     PixelBuffer16 out;
@@ -386,6 +410,23 @@
     CImageSize step;
     const auto missing = [](int32_t y, uint16_t* scratch) -> const uint16_t* { return y == 200 ? nullptr : scratch; };
     EXPECT_EQ(step.AreaAverageRows(90, 402, missing, 60, 268, 0, 268, out, 0), 0);
+    // So it does on help threads, with the other rows in storage of their
+    // own; result rows far from the missing one do not need it and come out
+    // as in the whole average.
+    PixelBuffer16 img, whole;
+    TexturedCard(img, 90, 402);
+    step.block.sharpen = 50;
+    ASSERT_EQ(step.ResizeAreaAverage(&img, &whole, 60, 268), 1);
+    const auto lacking = [&](int32_t y, uint16_t*) -> const uint16_t* { return y == 200 ? nullptr : img.Row(y); };
+    ScopedAlgorithmThread threads(3);
+    EXPECT_EQ(step.AreaAverageRows(90, 402, lacking, 60, 268, 0, 268, out, 0), 0);
+    for (int32_t first : {0, 250}) {
+        SCOPED_TRACE(first);
+        PixelBuffer16 distant;
+        ASSERT_TRUE(distant.Create(60, 18));
+        ASSERT_EQ(step.AreaAverageRows(90, 402, lacking, 60, 268, first, first + 18, distant, 0), 1);
+        EXPECT_TRUE(SameRows(distant, 0, whole, first, 18));
+    }
 }
 
 namespace {
